The closereq command can set how the close box behaves, but a script has no way to ask about it without changing something. Reading the close flag with mode 0 also clears it, so the first thread that looks takes the request away from the others. Nothing reports whether the close box currently ends the game or only raises the flag, so a script cannot restore the setting it found. Please add mode 3, which reads the flag and leaves it as it is, and mode 4, which returns 1 or 2 for the behaviour in force. Modes 0, 1 and 2 must keep their results, and other modes still give 0.

cmdCloseRequest pops one integer and switches on it. Mode 0 copies e.app.closeRequested into the result and sets the field to 0. Mode 1 sets e.app.closeByScript to 0 and returns 1, and mode 2 sets it to 1 and returns 2. Any other value falls into the default branch and pushes 0. So each of the three modes that do anything also writes to the application state, and none of them is a plain question.

That is awkward because both fields live in the engine's AppState, while the command runs for one script thread among many. Suppose the close box has raised the flag and closeRequested is 1. A menu thread that calls closereq(0) gets 1, and the field drops to 0. A second thread that calls closereq(0) afterwards gets 0 and has no sign that the player asked to leave. The scripts would have to agree on a single reader and pass the answer on through a global variable.

The other field has the opposite problem: it can be written but not read. A script that wants closing to raise only the flag during a save screen calls closereq(2), and afterwards it has to choose between leaving 2 in force and calling closereq(1). If the surrounding script had already chosen 2, calling closereq(1) silently undoes that choice. The value returned by modes 1 and 2 does not help, because it is the mode just passed in and not the one that was replaced.

I want to solve this with two more modes of the same command. Returning the previous setting from modes 1 and 2 would be shorter, but it would change results that scripts may already test, and it would still require a write in order to ask. Making mode 0 stop clearing the flag is worse, since a script that polls with it relies on each request being delivered once. A separate command would need an id of its own in the command table, and closereq already selects its action by number, so new modes fit the existing interface.

Mode 3 returns closeRequested and leaves the field alone. With the flag at 1, closereq(3) gives 0 under the present lines, because 3 reaches the default branch. With the new case it gives 1, a second closereq(3) gives 1 again, and closereq(0) then still gives 1 and clears the field. After that, closereq(3) gives 0. Any number of threads can therefore watch for the request while one of them remains responsible for consuming it.

Mode 4 returns the setting in the numbering that the command already uses, and not the raw value of closeByScript. The raw field holds 0 or 1, and a script that handed those numbers back to closereq would read the flag or set the wrong behaviour. Returning 1 when the field is 0, and 2 otherwise, means the answer can be passed straight back to the command. AppState starts with closeByScript at 0, so closereq(4) on a fresh engine gives 1 where it gives 0 today. After closereq(2) it gives 2, and a script that saved the earlier 1 restores the old behaviour with closereq(1). I put this translation in a small helper, closeModeInForce, next to the command.

With five modes, bare numbers in the switch become hard to follow, especially as 1 and 2 now appear both as arguments and as the answer to mode 4. I will give the modes named constants beside the frame wait constants, and use those names in the case labels and in the helper. The two setting modes can then return mode directly, which is still 1 and 2. The comment above the command says that modes other than 0, 1 and 2 give 0, which stops being true, so it has to describe the two questions as well. The opening comment of the file can also mention that a script may ask about the close box.

Some edges stay exactly as they are. The early return on t.failed comes before the switch, so a failed argument fetch still pushes nothing, whichever mode was meant. The default branch stays, so closereq(5) or a negative mode still gives 0 and touches neither field. Switching between modes 1 and 2 does not clear a flag that is already raised, and I leave that alone, because mode 3 simply reports the flag regardless of the behaviour in force.

The only visible difference for existing scripts is in modes 3 and 4, which have had no meaning until now and always returned 0. A script that passes either of them by accident would now see the flag or the setting, but its engine state would still be untouched. I consider that acceptable, as the two numbers directly follow the ones in use. Before settling on them, it is still worth checking that no script shipped with the game passes 3 or 4.

A test can run the command on a headless engine and check both the pushed result and the AppState fields. It should set closeRequested to 1, call mode 3 twice and expect 1 both times with the field still at 1, then call mode 0 and expect 1 with the field at 0. For mode 4 it should expect 1 at the start, 2 after closereq(2) and 1 after closereq(1), with closeByScript unchanged by the question itself. One more check, that mode 5 gives 0, pins down the default branch.

@@ -1,6 +1,7 @@
 // Timing commands: waits that pace a script thread by the engine clock, the clock readings,
-// dispatching pending window messages and the script's say over the close box. A wait only moves
-// the thread's wake time; the main loop runs the thread again once that time has passed.
+// dispatching pending window messages and the script's say over the close box, which a script can
+// set and also ask about. A wait only moves the thread's wake time; the main loop runs the thread
+// again once that time has passed.
 #include <cstdint>
 
 #include "builtins/dispatcher.h"
@@ -20,6 +21,14 @@
 // The frame wait's step, and the frame rate it reports.
 constexpr uint32_t kFrameStepMs = 16;
 constexpr int32_t kFrameRate = 30;
+
+// The modes of the close request command, as scripts pass them. The first three change the
+// application state; the last two only ask about it.
+constexpr int32_t kCloseTakeFlag = 0;
+constexpr int32_t kCloseEndsGame = 1;
+constexpr int32_t kCloseRaisesFlag = 2;
+constexpr int32_t kClosePeekFlag = 3;
+constexpr int32_t kCloseAskMode = 4;
 
 // wait(ms): a positive wait counts from the old wake time, but a thread that fell behind does
 // not catch up: its wake time is at least now. A negative wait counts |ms| from the old wake
@@ -53,24 +62,38 @@
 
 void cmdDoEvents(Engine& e, ScriptThread&) { e.pumpMessages(); }
 
+// What the close box does now, as the closereq mode that sets it: a script can pass the number
+// back to the command to restore the behaviour.
+int32_t closeModeInForce(const Engine& e) {
+    return e.app.closeByScript != 0 ? kCloseRaisesFlag : kCloseEndsGame;
+}
+
 // closereq(mode): 1 lets the close box end the game again, 2 makes it only raise a flag, 0 reads
-// that flag and clears it; the result is the mode for 1 and 2, the flag for 0, else 0.
+// that flag and clears it. Two modes change nothing: 3 reads the flag and leaves it for the
+// thread that takes it with 0, and 4 tells which of 1 and 2 is in force.
+// The result is the mode for 1 and 2, the flag for 0 and 3, the mode in force for 4, else 0.
 void cmdCloseRequest(Engine& e, ScriptThread& t) {
     int32_t mode = runtime::ngetint(e, t);
     if (t.failed) return;
     int32_t result = 0;
     switch (mode) {
-        case 0:
+        case kCloseTakeFlag:
             result = e.app.closeRequested;
             e.app.closeRequested = 0;
             break;
-        case 1:
+        case kCloseEndsGame:
             e.app.closeByScript = 0;
-            result = 1;
+            result = mode;
             break;
-        case 2:
+        case kCloseRaisesFlag:
             e.app.closeByScript = 1;
-            result = 2;
+            result = mode;
+            break;
+        case kClosePeekFlag:
+            result = e.app.closeRequested;
+            break;
+        case kCloseAskMode:
+            result = closeModeInForce(e);
             break;
         default: break;
     }
